The rich text benchmark reads, lays out, draws and writes a document, but it reports only one time for all of that together. When the time per kilobyte climbs with the document's size, the result does not say whether reading, layout, drawing or writing is to blame, so the next step is always a profiler. For every shape and size, the results should also show how long each of these four steps took per kilobyte of RTF. The overall time and throughput should be reported as they are now, and the opening comment should say how to read the new figures.

ReadAndLayOut does four different jobs in each iteration. It parses the RTF with rtf::Read, lays out a copy of the document by constructing print::RichTextPages, draws the last page onto a small QImage, and turns the document back into RTF with rtf::Write. The library times the whole loop body, and the only extra figure the function sets is SetBytesProcessed. What comes out is one duration and one throughput for the four jobs together.

The comment at the top states what the benchmark is for: the time per kilobyte should stay the same from 100 KB to 800 KB. A single total can show that this has failed, but not where. Reading, layout and writing each deal with the whole document, so any of them could turn quadratic. A small quadratic step can also stay hidden at the lower sizes behind a large linear one.

Suppose reading takes 20 ms at 100 KB and 160 ms at 800 KB, while writing takes 10 ms and then 640 ms, and ignore the other two steps. The present code reports 30 ms and 800 ms, which shows that something grows too fast and no more. With separate figures, reading is 200 microseconds per kilobyte at both sizes, while writing goes from 100 to 800. The culprit is then plain from the table.

One alternative is to register a separate benchmark for each step. That would multiply the registrations by four, and each one would still have to read the document first, because layout and writing both need a filled QTextDocument. I would then have to pause and resume the timer around that preparation, and the overall figure that the benchmark gives today would need its own registration as well. Counters on the existing State fit better: the same run yields the total and the breakdown, and the benchmark names stay as they are.

So I want a small StageClock beside ReadAndLayOut. Start notes the current time, and End charges the time since the previous mark to the given stage and moves the mark forward. With one mark after each step, no time between the start of reading and the end of writing falls between two stages. I use std::chrono::steady_clock because it is monotonic and keeps fractions of a millisecond, and its few readings per iteration cost next to nothing compared with parsing and laying out 100 KB of RTF.

The boundary between layout and drawing needs care. Today PageCount() is called inside the argument list of DrawPage. RichTextPages is documented as laying out the copy in its constructor, but Qt's text layout can postpone part of its work until someone asks for the document's size or page count. If any work were postponed that way, it would be charged to drawing. I therefore take the page count before the layout stage ends and pass the stored index to DrawPage. It is still PageCount() - 1, so the same page is drawn at the same 40 dots an inch.

Report divides each stage's sum by the bytes handled, using the same product of state.iterations() and rtf.size() that SetBytesProcessed receives. That keeps the figures correct if the loop ever runs more than once, since the sums and the byte count grow together. It also uses the real size of the generated RTF rather than the nominal argument, which the generated document need not match exactly. Twenty milliseconds for 100 KB thus comes out as 20000 microseconds divided by 100, or 200.

Drawing has to be read differently from the other three stages. Only one page is drawn, whatever the size of the document, so its ideal cost is constant and its time per kilobyte should fall as the document grows. A drawing figure that merely stays level would mean that painting one page costs time in proportion to the whole document. The opening comment has to say this, otherwise someone could take a falling number for noise, or a level one for good news.

The four figures will not add up exactly to the total. Constructing the QTextDocument happens before Start, and the painter, the image, the pages and the document are destroyed after the last End, at the close of the loop body. I leave that time in the total, where it is today, and keep it out of the stages, because charging destruction to writing would blur the one figure that should describe rtf::Write. A comment on the class records this, so that the gap is not mistaken for an error.

There is no pass or fail in a benchmark, so checking it means reading its output. Each row should carry four new counters, for reading, layout, drawing and writing, each non-negative and, converted back to milliseconds, summing to no more than the wall time of that row. The library probably prints them sorted by name rather than in the order the steps run, which is harmless because each name says what it measures and in which unit. Any script that reads the results by column position would notice the additional columns, while the existing ones keep their meaning.

@@ -2,7 +2,9 @@
 // written again, as a letter or a summary is previewed and saved: rows of one width
 // padded by short ones, and rows alternating in width (2 cells and 1, 1 cell and 63).
 // Each shape at 100 KB to 800 KB: the time per kilobyte should stay the same as the
-// document grows.
+// document grows. Each stage is reported too, in microseconds per kilobyte, to show which
+// one grows when the whole does. Only one page is drawn, whatever the size, so the time
+// per kilobyte of drawing should fall instead.
 #include "platform/print/RichTextPages.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <ratio>
 
 namespace {
 
@@ -24,6 +28,17 @@
 }
 
 enum Shape { Padded, TwoAndOne, OneAndSixtyThree };
+
+// What is done with each document, in this order.
+enum Stage { Reading, LayingOut, Drawing, Writing, StageCount };
+
+// The counters the stages are reported under.
+constexpr const char* StageNames[StageCount] = {
+    "read_us_per_KB",
+    "layout_us_per_KB",
+    "draw_us_per_KB",
+    "write_us_per_KB",
+};
 
 // The rows that repeat, for each shape.
 QByteArray unit(Shape shape) {
@@ -43,20 +58,56 @@
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + rows.repeated(bytes / rows.size() + 1) + "}";
 }
 
+// Splits the time of an iteration among its stages, summed over the iterations. Making
+// the empty document and destroying everything at the end belong to no stage, so the
+// stages come to a little less than the whole.
+class StageClock {
+public:
+    // Before the first stage of an iteration.
+    void Start() { m_last = Clock::now(); }
+    // After a stage: the time since the start, or since the stage before it, is its own.
+    void End(Stage stage) {
+        const auto now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+    // Sets a counter for each stage; `bytes` is the RTF handled in all iterations.
+    void Report(benchmark::State& state, qint64 bytes) const {
+        for (int s = 0; s < StageCount; ++s) {
+            const std::chrono::duration<double, std::micro> spent = m_spent[s];
+            state.counters[StageNames[s]] = spent.count() / (bytes / 1024.0);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_spent[StageCount] = {};
+};
+
 void ReadAndLayOut(benchmark::State& state, Shape shape) {
     const QByteArray rtf = document(shape, state.range(0) * 1024);
+    StageClock stages;
     for (auto _ : state) {
         QTextDocument doc;
+        stages.Start();
         rtf::Read(rtf, doc);
+        stages.End(Reading);
         // Pages of A4 less 1-inch margins, as the preview lays them out, and the last drawn.
         const print::RichTextPages pages(doc, QRect(0, 0, 9026, 13958));
+        // Counted here, so that layout put off until the count is not taken for drawing.
+        const int last = pages.PageCount() - 1;
+        stages.End(LayingOut);
         QImage page(400, 600, QImage::Format_RGB32);
         QPainter painter(&page);
-        pages.DrawPage(painter, pages.PageCount() - 1, 40, 40);
+        pages.DrawPage(painter, last, 40, 40);
+        stages.End(Drawing);
         // Saved again, as a rich-text box hands its text back.
         benchmark::DoNotOptimize(rtf::Write(doc));
+        stages.End(Writing);
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+    stages.Report(state, state.iterations() * rtf.size());
 }
 
 void PaddedRows(benchmark::State& state) {
